Building the neighbour graph writes every link out in both directions before it looks for repeats. A link that both words find from their own windows is therefore stored four times, and a word next to itself twice. The column array is allocated for all of these entries, then compacted and shrunk.

On long texts with wide windows this is the largest allocation in the build, and much of it can be repeats. The column array should be allocated at its final size and never hold a repeat. The resulting graph must stay exactly as it is today: same offsets, same neighbours, rows sorted.

The current construction is simple but wasteful. It takes each word's own neighbour set, `own`, and for every entry counts one slot in row r and one in row c. `both` therefore has exactly twice as many entries as `own`. `graph.column` is resized to `both.size()`, filled by a transposition that sorts the rows, and only then stripped of repeats. While the transposition runs, two arrays of that doubled size are alive together, and `shrink_to_fit` afterwards probably copies the surviving part once more.

The repeats are not a rare corner case. If word r finds c in the window around its first occurrence, c often finds r in the same way, because the two first occurrences are usually what lies close together. In a text where no word occurs twice, every link is seen from both ends, so half of `both` is repeats. The cause is that the code merges the two directions before it knows which links already have both.

The need, then, is to know the mutual links before allocating the result. If I transpose `own` alone, I get `back`, in which row r lists the words whose own set holds r. Row r of the finished graph is the union of row r in `own` and row r in `back`. If I drop from `back` whatever row r of `own` already holds, the two parts are disjoint. The length of each finished row is then a plain sum, and `graph.offset` is complete before `graph.column` exists.

The membership test can use `stamp`, which already serves to drop duplicates while the own sets are collected. For each r I stamp the words in its own row with r, then keep only those entries of `back` whose stamp differs from r. Old stamps do no harm, provided that a stamp always names a word whose set really holds c. An outdated value can then equal r only when c belongs to r's set anyway, so `stamp` needs no reset. That is a subtle property to rely on, so I state it in a comment where `stamp` is declared.

I considered sorting both halves and merging them with `std::set_union`. That needs a second transposition of `own` to sort it, and either a counting pass or an output reserved for the worst case. The present code already contains a better idea: a symmetric matrix is its own transpose, and scattering r in ascending order sorts every row. Once the repeats are gone, I can scatter `own` and the remaining `back` entries straight into `graph.column`. Row c receives each r at most once and in ascending order, so no compaction or shrinking of the result is left to do.

Take the positions 0 1 2 with a window of 2. The own sets are {1}, {0, 2} and {1}, four entries in total. Today `both` and `graph.column` each get eight slots, and compaction leaves four. With the new approach `back` has four entries and all of them are dropped, so `kept` ends at 0. `graph.offset` becomes 0, 1, 3, 4, and `graph.column` is allocated with four slots holding 1, 0, 2, 1, which is the same graph as today.

The positions 0 1 0 2 with the same window show a link seen from one end only. The own sets are {1}, {0} and {0}, because word 2 has word 0 beside it while the first occurrence of word 0 has only word 1. Today that takes six slots, of which four survive. In the new form row 0 of `back` is 1, 2; the 1 is dropped and the 2 is kept, while the 0 in row 1 is dropped as well. The offsets are 0, 2, 3, 4, and the rows are {1, 2}, {0} and {0}, again as before. For the positions 0 0, word 0 is its own neighbour: it is stamped, it leaves `back`, and it is written once from `own`, so that entry survives exactly as it does now.

Compacting `back` in place needs some care, because `offset[r + 1]` is overwritten while it is still the start of the next unread row. After the scatter, `fill[r]` is the end of the original row r, and the rows lie next to each other. A single running index, `next`, that reads up to `fill[r]` is therefore enough. `kept` never overtakes `next`, so nothing is overwritten before it is read.

There is a cost to weigh. `own` and `own_offset` now live until the end instead of being released early. `own` probably carries spare capacity, since it is filled before its final size is known, so I shrink it before the other arrays are allocated. If L is the size of `own`, the word arrays peak at 2L plus the final column size, which lies between L and 2L, against 4L today. The longer life of `own_offset` and the earlier `graph.offset` offset some of that gain when the window is very small, but with wide windows the links dominate.

Tests should pin down that the output has not moved. Worthwhile cases are a text of distinct words, a link seen from one end only, a word next to itself, a window of 1, which gives empty rows, and an empty corpus. A comparison against a naive set-based construction over small random texts and several windows would cover the mixtures. The one caller passes the positions, the first occurrences and the window, and nothing about that call changes.

@@ -22,6 +22,7 @@
       window <= 1 ? 0 : static_cast<std::size_t>(std::min<unsigned long long>(window - 1ULL, length));
 
   // Each word's own neighbour set, duplicates dropped as they come.
+  // stamp[c] is always a word whose set holds c, or kNoWord.
   Array<WordId> stamp(count, kNoWord);
   Array<std::size_t> own_offset;
   own_offset.reserve(count + 1);
@@ -44,50 +45,44 @@
     own_offset.push_back(own.size());
   }
 
-  // Both directions of every link: row r gets c and row c gets r.  The
-  // result is symmetric, with rows in no order and with repeats.
+  own.shrink_to_fit();  // it lives to the end, so without its spare room
+
+  // Every link turned round: row r of `back`, from offset[r] on, gets each
+  // word whose own set holds r.
   Array<std::size_t> offset(count + 1, 0);
-  for (std::size_t r = 0; r < count; ++r)
-    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) {
-      ++offset[r + 1];
-      ++offset[own[k] + 1];
-    }
+  for (const WordId c : own) ++offset[c + 1];
   for (std::size_t r = 0; r < count; ++r) offset[r + 1] = checked_add(offset[r + 1], offset[r]);
   Array<std::size_t> fill(offset.begin(), offset.end() - 1);  // the next free slot of every row
-  Array<WordId> both(offset[count]);
+  Array<WordId> back(own.size());
   for (std::size_t r = 0; r < count; ++r)
-    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) {
-      const WordId c = own[k];
-      both[fill[r]++] = c;
-      both[fill[c]++] = static_cast<WordId>(r);
-    }
-  Array<WordId>().swap(own);
-  Array<std::size_t>().swap(own_offset);
+    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) back[fill[own[k]]++] = static_cast<WordId>(r);
 
-  // Transposed, a symmetric matrix is itself, and row c receives its r in
-  // ascending order: every row comes out sorted, repeats side by side.
+  // Out of row r goes every word that r's own set holds too (a link seen from
+  // both ends, a word next to itself), rows compacted in place.  The own set
+  // and what is left make up the row of the result, so its size is known.
   Graph graph;
-  graph.column.resize(both.size());
-  std::copy(offset.begin(), offset.end() - 1, fill.begin());
-  for (std::size_t r = 0; r < count; ++r)
-    for (std::size_t k = offset[r]; k < offset[r + 1]; ++k) graph.column[fill[both[k]]++] = static_cast<WordId>(r);
-  Array<WordId>().swap(both);
-
-  // Repeats out (a link seen from both ends, a word next to itself), rows
-  // compacted in place.
   graph.offset.assign(count + 1, 0);
   std::size_t kept = 0;
+  std::size_t next = 0;  // the next entry to read; row r, now full, ends at fill[r]
   for (std::size_t r = 0; r < count; ++r) {
-    const std::size_t row_start = kept;
-    for (std::size_t k = offset[r]; k < offset[r + 1]; ++k) {
-      const WordId c = graph.column[k];
-      if (kept > row_start && graph.column[kept - 1] == c) continue;
-      graph.column[kept++] = c;
-    }
-    graph.offset[r + 1] = kept;
+    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k) stamp[own[k]] = static_cast<WordId>(r);
+    for (; next < fill[r]; ++next)
+      if (stamp[back[next]] != r) back[kept++] = back[next];
+    offset[r + 1] = kept;
+    graph.offset[r + 1] = own_offset[r + 1] + kept;
   }
-  graph.column.resize(kept);
-  graph.column.shrink_to_fit();
+
+  // Both directions of every link, each once.  Transposed, a symmetric matrix
+  // is itself, and row c receives its r in ascending order: every row comes
+  // out sorted.
+  graph.column.resize(graph.offset[count]);
+  std::copy(graph.offset.begin(), graph.offset.end() - 1, fill.begin());
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t k = own_offset[r]; k < own_offset[r + 1]; ++k)
+      graph.column[fill[own[k]]++] = static_cast<WordId>(r);
+    for (std::size_t k = offset[r]; k < offset[r + 1]; ++k)
+      graph.column[fill[back[k]]++] = static_cast<WordId>(r);
+  }
   return graph;
 }
 
